The equality checks for picture and chart contents use one early return for two outcomes: a nested comparison that failed, and one that succeeded but found a difference. A reader has to work out which result code is being returned. Please make failure and difference clearly separate in both checks, keeping the results, the comparison order and the stop at the first difference unchanged.

Both `PictureContent::equals` and `ChartContent::equals` answer through two channels: the `HRESULT` says whether the comparison worked, and `equal` carries the answer. The first nested comparison in each mixes them. Its condition is `FAILED(hr) || !equal`, and its body is `return hr`, so the same statement returns either an error or a success code with `equal` already false. In the picture version, a comment of several lines explains this. The chart version has the same condition with no explanation at all. The last comparison then takes a third form, a bare `return nestedEqual(...)`, although it does the same job as the one before it.

I want `FAILED(hr)` to mean failure and nothing else. After the plain value is compared, each nested comparison goes inside its own `if (equal)` block, and inside that block the only early return is for an error. A difference needs no exit of its own: `equal` stays false, the remaining blocks are skipped, and the function reaches one `return S_OK`. The guard is still essential, because `nestedEqual` overwrites `equal`, and a later match would otherwise hide an earlier difference. I keep that point as a short comment in the picture version.

A smaller alternative is to keep the early returns and split the combined condition into a `FAILED(hr)` test followed by a `!equal` test. That separates the outcomes too, but the final comparison would keep its own form, and another nested member would mean rewriting that tail. I could also compare into separate local flags and combine them at the end, but without further guards that would call into the second nested object even after the first one differs. This costs work, and it could turn a plain "not equal" into an error if the second comparison fails.

Take two pictures with the data source "T.Photo" whose data objects differ. Today `nestedEqual` gives `S_OK` and sets `equal` to false, so the combined condition holds and `S_OK` is returned. With the new form the first block finishes without returning, the format block is skipped, and the result is again `S_OK` with false. If comparing the data gives `E_FAIL` instead, both forms return `E_FAIL` at once. For charts with placements 1 and 4, neither form touches the definition or the group, and both return `S_OK` with false.

Replacing `return hr` with `return S_OK` for a difference is safe because `nestedEqual` returns `S_OK` whenever it does not fail, so no other success code is lost. Callers therefore notice nothing. Tests should pin down a difference in the first nested object followed by a match in the second, which must stay false, and a failure in either nested comparison, which must come back as its own error code. A counting fake for the second object would also confirm that it isn't called after an earlier difference.

@@ -84,16 +84,19 @@
 HRESULT PictureContent::equals(const PictureContent& other, bool& equal) const
 {
     equal = dataSource == other.dataSource;
-    if (!equal) {
-        return S_OK;
-    }
-    // One exit serves two outcomes: a failed comparison returns its error, and a difference
-    // returns the success code with equal already false. Without the test on equal, the next call
-    // would overwrite a false found here.
-    if (HRESULT hr = nestedEqual(data.get(), other.data.get(), equal); FAILED(hr) || !equal) {
-        return hr;
-    }
-    return nestedEqual(pictureFormat.get(), other.pictureFormat.get(), equal);
+    // nestedEqual overwrites equal, so each step runs only while it is still true. The early
+    // returns are for failures alone; a difference skips the remaining steps and ends in S_OK.
+    if (equal) {
+        if (HRESULT hr = nestedEqual(data.get(), other.data.get(), equal); FAILED(hr)) {
+            return hr;
+        }
+    }
+    if (equal) {
+        if (HRESULT hr = nestedEqual(pictureFormat.get(), other.pictureFormat.get(), equal); FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 std::u16string PictureContent::text() const
@@ -251,13 +254,17 @@
     // The number is compared first because it costs nothing; most of the work lies in the nested
     // objects, which are reached only when the placement matches.
     equal = placementKind == other.placementKind;
-    if (!equal) {
-        return S_OK;
-    }
-    if (HRESULT hr = nestedEqual(definition.get(), other.definition.get(), equal); FAILED(hr) || !equal) {
-        return hr;
-    }
-    return nestedEqual(group.get(), other.group.get(), equal);
+    if (equal) {
+        if (HRESULT hr = nestedEqual(definition.get(), other.definition.get(), equal); FAILED(hr)) {
+            return hr;
+        }
+    }
+    if (equal) {
+        if (HRESULT hr = nestedEqual(group.get(), other.group.get(), equal); FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 // The order here is placement, group, definition, unlike the XML, which starts with the
